When the point cloud window is created for a document that already holds a cloud run, it comes up blank. It should show that run straight away, with its file and the settings this window offers filled in. The axis directions are not kept, so they stay at their default.

The constructor ends by connecting the browse button, the start button and the file box, and it never consults `joints_.cloud()`. The cloud belongs to the `JointDocument`, not to the window, and the joints window creates a `CloudWindow` only when it needs one. A document can therefore probably hold a cloud before this window exists, for instance when the joints window has been closed and built again. The user then sees an empty summary and view although the joints in use came from that cloud, and has to repeat the analysis to see it.

`showResult` already displays the held cloud, so calling it at the end of the constructor covers the summary and the points. I also want the controls to describe that run, because a result beside default settings invites a wrong reading and a rerun with other values. I fill them only in the constructor and not inside `showResult`, since `showResult` also runs after each analysis and would overwrite whatever the user had typed while the worker was busy.

The number of sets needs care, because `CloudSetSettings` uses `Sets` equal to 0 for the automatic choice. Take a held run with `Voxel` 0.05, `Sets` 0, `MaxSets` 10 and `ByArea` false. Today none of these values reach the new window. With the change, the voxel box shows 0.05, the automatic box is checked, the sets box shows 10 and the weight box is at index 1. If `Sets` is 4 instead, the automatic box is unchecked and the sets box shows 4.

`CloudResult` does not store the `CloudFrame`, so the frame box keeps its default, and the user must set it again before rerunning a file with other axes. A comment records this. The spin boxes also round or clamp a value beyond their precision or range, which affects only a later rerun and not the result shown. A test should call `openCloud` on a document, construct the window, and check the file box, the settings and the summary. It should also check that a document without a cloud still gives an empty summary and default settings.

@@ -5,7 +5,8 @@
  * file and analyses it with progress, and the completion callback stores the result through
  * JointDocument::openCloud and calls showResult. The result passes between the two callbacks in a
  * shared optional. A new run starts only while none is running, and finished is emitted at the end
- * of every completion callback, whatever its outcome.
+ * of every completion callback, whatever its outcome. A window made for a document that already
+ * holds a cloud shows that cloud at once, without a run and without emitting finished.
  */
 #include "ui/views/cloud_window.h"
 
@@ -142,6 +143,21 @@
     connect(browse, &QPushButton::clicked, this, &CloudWindow::chooseFile);
     connect(startButton, &QPushButton::clicked, this, &CloudWindow::start);
     connect(file_, &QLineEdit::returnPressed, this, &CloudWindow::start);
+    // A cloud the document holds already is shown with the file and the settings of its run. The
+    // result does not keep the axes of the file, so the frame box stays at its default.
+    if (const auto& cloud = joints_.cloud()) {
+        const CloudSettings& used = cloud->Settings;
+        file_->setText(QString::fromStdString(joints_.file().string()));
+        voxel_->setValue(used.Voxel);
+        neighbours_->setValue(static_cast<int>(used.Facets.Neighbours));
+        minArea_->setValue(used.Facets.MinArea);
+        // Sets is 0 for the automatic choice, whose limit is MaxSets, as start writes them.
+        const bool automatic = used.Sets.Sets == 0;
+        automatic_->setChecked(automatic);
+        sets_->setValue(automatic ? used.Sets.MaxSets : used.Sets.Sets);
+        weight_->setCurrentIndex(used.Sets.ByArea ? 0 : 1);
+        showResult();
+    }
 }
 
 // The worker is waited for while the window is still whole.
